The accessibility tests for the register window check the grid's whole description, the sentence that tells a screen reader user where they are, at two cells only, each read just once. A description that stuck at an old cell or an old text could pass unnoticed. The tests should pin it down for every column of one loaded bank, the number cell of every loaded bank, keyboard moves, a grid scrolled sideways, a text that is rewritten or emptied under the current cell, and each display command in the model-change test. The program's behaviour stays as it is.

The grid's description is what a reader speaks on focus: the column's title, the row number, the cell's text, and then the way out of the table. If one of those parts is wrong, a user who cannot see the window is told the wrong place or the wrong value. Nothing else in the sentence would reveal the mistake. It therefore deserves checks as close as those that the cell interfaces already get.

The present test reads the whole sentence at two cells. After a create it expects "№, строка 1: пусто. Выход из таблицы: Ctrl+Tab". After a load and SetCurrentCell(1, 3) it expects the "Название" title, row 3 and that bank's name. The test that goes over the boxes compares only the ending of the description. That leaves four columns out of six without a check of the title that the description gives them.

The second gap is time. Both full checks read the description once, directly after the current cell or the data was set. An implementation that composed the sentence when the current cell moved, and kept it until the next move, would satisfy both. It would then speak a stale name as soon as a command rewrote the row. I expect that the description is built on demand, but no check says so.

The wording is regular, so the expected sentence can be composed from its parts: the title from kHeader, the row number, the text or "пусто", and the way out. I put that in one static fixture function, InWords, with a second one, CurrentCellInWords, which feeds it from Col(), Row() and Cells(). StringGrid.h declares all three as public, so the tests need nothing new from the program. The ending becomes a constant, because the check over the boxes uses the same words.

A composed expectation has a weakness: if the function and the program shared a mistake, the comparison would prove nothing. For that reason the two sentences spelled out in the present test stay spelled out. Directly after the second one, the same description is also compared with the composed form, which ties the function to a literal. The keyboard test and the rewriting test also spell their final sentences out in full.

I considered writing every sentence as a literal instead. That would copy a good part of the sample file into this test, and a change to one bank in the sample would then break checks that have nothing to do with its data. Reading the text through Cells() keeps the subject narrow: the description must agree with what the grid holds. What the sample contains is a matter for other tests.

For the columns I take row 5, the fifth bank. The test of the header row already requires each of its six cells to be non-empty, so no case there falls back to "пусто" by accident. I require the text to be non-empty here as well, so that the loop keeps its meaning if the sample changes. For the rows I use column 0, where the text is the row's own number. Row 7, for example, must give "№, строка 7: 7" followed by the way out, and an offset caused by the header row would show at once.

The keyboard test follows the route by which a user really changes the current cell. Ctrl+Home leads to column 0, row 1. End leads to column 5 of the same row, Down to row 2, and Left to column 4. Ctrl+End leads to column 5, row 12, Up to row 11, and Home back to column 0. Each step first asserts the position and only then compares the sentence, so a navigation failure is not mistaken for a description failure. The last position must read "№, строка 11: 11. Выход из таблицы: Ctrl+Tab".

The stale text needs a test in which the position does not change. With the current cell at column 1, row 3, SetCells writes "Вега", and the description must become "Название, строка 3: Вега" plus the way out. Then an empty string is written to the same cell, and the text must become "пусто". StringGrid.h says that cells written afterwards override a row source, so an empty write really empties the cell. The present lines have no read after such a write, so a kept sentence would go unnoticed.

The same test then writes an address into column 2 of that row and expects the sentence to stay as it was. This guards against the opposite mistake, a description that picks up the last text written instead of the text under the current cell. It costs two statements and makes the case complete: the sentence follows its own cell and no other.

Scrolling sideways is a separate risk, because the visible columns and the current column are then numbered differently. The test that narrows the grid and presses End already reaches that state, with LeftCol() above 0 and the № column out of view. I check there that the current column is 5 and that the description equals the composed one. A title taken by position on the screen instead of by column index would fail at this point.

The model-change test already runs five commands in a row: load, sort, remove bankrupts, highest percent and list. It is the natural place to ask whether the description keeps up with a display. I put the current cell on a bank's name before the loop, because a number in the № column would read the same after a sort. The comparison uses wherever Col() and Row() stand after each command, so it does not prescribe whether a display keeps the current cell or moves it.

Two things I leave alone on purpose. After a list with no live bank the header row becomes an ordinary row, and I do not know which title the description should then give, so I assert nothing about it. The description of the column that carries a sort indicator is also left out. The indicator is told to readers in some way that I would have to check first, and staying on the name column during the sort probably avoids the question.

No existing expectation is loosened. The ending check compares with the same words as before, now through the constant, and the two full sentences are unchanged. The comment at the head of the tests lists what they cover, so it should mention the description as well. The remaining risk lies in the navigation keys without Shift, which I take to move the way their Shift counterparts do. If one of them does not, the position assertion stops the test with the name of the key in the trace.

@@ -1,6 +1,7 @@
 // The register window as a screen reader sees it through QAccessible: names
 // and labels of the boxes, the grid as a table with its header row, cell
-// texts, the events a display sends, and the selection's size.
+// texts, the description that says the current cell, the events a display
+// sends, and the selection's size.
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QApplication>
@@ -23,6 +24,8 @@
 namespace {
 
 const std::vector<QString> kHeader = {"№", "Название", "Адрес", "Статус", "Проценты", "Капитал"};
+// The end of the grid's description, whatever the current cell.
+const QString kWayOut = "Выход из таблицы: Ctrl+Tab";
 
 struct TableEvent {
   QObject* Grid;
@@ -60,6 +63,20 @@
     return QAccessible::queryAccessibleInterface(object);
   }
   QAccessibleTableInterface* Table() { return Iface(Grid())->tableInterface(); }
+
+  // What a reader says of the grid on focus.
+  QString Description() { return Iface(Grid())->text(QAccessible::Description); }
+  // What it should say with the current cell at (col, row) holding text.
+  static QString InWords(int col, int row, const QString& text) {
+    return kHeader.at(col) + ", строка " + QString::number(row) + ": " +
+           (text.isEmpty() ? QString("пусто") : text) + ". " + kWayOut;
+  }
+  // The same for the current cell and the text the grid holds there now.
+  QString CurrentCellInWords() {
+    StringGrid* grid = Grid();
+    const int col = grid->Col(), row = grid->Row();
+    return InWords(col, row, QString::fromStdString(grid->Cells(col, row)));
+  }
 
   void Create(const QString& size) {
     QLineEdit* box = Find<QLineEdit>("Edit5");
@@ -113,7 +130,7 @@
       EXPECT_TRUE(LabelsOf(control).contains(c.Name)) << LabelsOf(control).join(", ").toStdString();
     }
   }
-  EXPECT_TRUE(Iface(Grid())->text(QAccessible::Description).endsWith("Выход из таблицы: Ctrl+Tab"));
+  EXPECT_TRUE(Description().endsWith(kWayOut)) << Description().toStdString();
   // Every box reads its whole text as one run (Orca's line is made of runs).
   for (const char* box : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit5", "Edit6", "Edit7"}) {
     SCOPED_TRACE(box);
@@ -182,6 +199,9 @@
   QTest::keyClick(grid, Qt::Key_End);  // «Капитал»
   ASSERT_GT(grid->LeftCol(), 0) << "the № column has scrolled out of view";
   ASSERT_TRUE(grid->CellRect(0, 1).isEmpty());
+  // The description goes by the column itself, not by its place in the view.
+  EXPECT_EQ(grid->Col(), 5);
+  EXPECT_EQ(Description(), CurrentCellInWords());
   QAccessibleTableInterface* table = Table();
   const int rows = table->rowCount();
   for (int row = 0; row < rows; ++row) {
@@ -198,12 +218,78 @@
 // then the way out, in few words.
 TEST_F(RegisterAccessibility, DescriptionSaysTheCurrentCellAndTheWayOut) {
   Create("3");
-  EXPECT_EQ(Iface(Grid())->text(QAccessible::Description),
-            "№, строка 1: пусто. Выход из таблицы: Ctrl+Tab");
+  EXPECT_EQ(Description(), "№, строка 1: пусто. Выход из таблицы: Ctrl+Tab");
   LoadSample();
   Grid()->SetCurrentCell(1, 3);
-  EXPECT_EQ(Iface(Grid())->text(QAccessible::Description),
-            "Название, строка 3: Уралторгбанк. Выход из таблицы: Ctrl+Tab");
+  EXPECT_EQ(Description(), "Название, строка 3: Уралторгбанк. Выход из таблицы: Ctrl+Tab");
+  EXPECT_EQ(Description(), CurrentCellInWords()) << "the tests below compose it";
+}
+
+// The column goes by its header, the row by the number its № cell shows.
+TEST_F(RegisterAccessibility, DescriptionNamesTheColumnAndTheRow) {
+  Create("3");
+  LoadSample();
+  StringGrid* grid = Grid();
+  ASSERT_EQ(grid->ColCount(), 6);
+  for (int col = 0; col < 6; ++col) {
+    SCOPED_TRACE(col);
+    grid->SetCurrentCell(col, 5);
+    const QString shown = QString::fromStdString(grid->Cells(col, 5));
+    EXPECT_FALSE(shown.isEmpty());
+    EXPECT_EQ(Description(), InWords(col, 5, shown));
+  }
+  const int banks = Table()->rowCount();
+  ASSERT_EQ(banks, 12);
+  for (int row = 1; row <= banks; ++row) {
+    SCOPED_TRACE(row);
+    grid->SetCurrentCell(0, row);
+    EXPECT_EQ(Description(), InWords(0, row, QString::number(row)));
+  }
+}
+
+TEST_F(RegisterAccessibility, DescriptionFollowsTheKeys) {
+  Create("3");
+  LoadSample();
+  StringGrid* grid = Grid();
+  grid->setFocus();
+  const struct {
+    const char* What;
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    int Col, Row;  // the current cell afterwards
+  } moves[] = {
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, 1},
+      {"End", Qt::Key_End, Qt::NoModifier, 5, 1},
+      {"Down", Qt::Key_Down, Qt::NoModifier, 5, 2},
+      {"Left", Qt::Key_Left, Qt::NoModifier, 4, 2},
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 5, 12},
+      {"Up", Qt::Key_Up, Qt::NoModifier, 5, 11},
+      {"Home", Qt::Key_Home, Qt::NoModifier, 0, 11},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.What);
+    QTest::keyClick(grid, move.Key, move.Modifiers);
+    ASSERT_EQ(grid->Col(), move.Col);
+    ASSERT_EQ(grid->Row(), move.Row);
+    EXPECT_EQ(Description(), CurrentCellInWords());
+  }
+  EXPECT_EQ(Description(), "№, строка 11: 11. Выход из таблицы: Ctrl+Tab");
+}
+
+// A text that changes under the current cell is said as it is now, though
+// the current cell has not moved.
+TEST_F(RegisterAccessibility, DescriptionSaysTheTextTheCellHoldsNow) {
+  Create("3");
+  LoadSample();
+  StringGrid* grid = Grid();
+  grid->SetCurrentCell(1, 3);
+  grid->SetCells(1, 3, "Вега");
+  EXPECT_EQ(Description(), "Название, строка 3: Вега. Выход из таблицы: Ctrl+Tab");
+  grid->SetCells(1, 3, "");
+  EXPECT_EQ(Description(), "Название, строка 3: пусто. Выход из таблицы: Ctrl+Tab");
+  grid->SetCells(2, 3, "ул. Лесная, 1");
+  EXPECT_EQ(Description(), "Название, строка 3: пусто. Выход из таблицы: Ctrl+Tab")
+      << "another cell's text";
 }
 
 // After a display with no bank the header row is an ordinary row: it is no
@@ -224,6 +310,8 @@
   // "Наибольший процент".
   const QAccessible::Id held = QAccessible::uniqueId(Table()->cellAt(0, 1));
   const QAccessible::Id gone = QAccessible::uniqueId(Table()->cellAt(2, 1));
+  // On a name: a number in the № column would read the same after a sort.
+  Grid()->SetCurrentCell(1, 1);
   const struct {
     const char* Button;
     const char* What;
@@ -241,6 +329,8 @@
     // A load of twelve rows is one event, not one per row.
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Grid, Grid());
+    // Wherever the display left the current cell, its new text is said.
+    EXPECT_EQ(Description(), CurrentCellInWords());
     // The row count changes (or may), so readers start afresh; the same row
     // count with new texts is a change of data in those rows, counted as the
     // table counts them, below the header.
